The tests for documents in other code pages promise more than they check. When a sheet lacks a character, the failure test says no file is left, yet a zero-byte target or a forgotten temporary file would pass. It also says the other formats carry the text, but accepts any non-empty document, even one full of question marks. Column captions outside ASCII have no test of their own here. Please make the failure test verify both promises, include a failure that comes after good rows, and cover captions, including one the sheet must refuse.

The failure test makes two promises in its comments that its checks do not keep. The first is that no file is left when a sheet lacks a character. The second is that every other format carries the text. Both are judged through the string that PagedTable::write returns, and that string says too little for either purpose.

On the first promise, write returns the file's content when the target exists and an empty string when it does not. An existing file of zero bytes therefore gives the same answer as no file at all. If a failed run created bad.xls and left it empty, EXPECT_TRUE(t.write(c.type, "bad.xls").empty()) would still succeed. A temporary file left under another name would escape as well, because nobody looks at the folder.

That second leak matters because of how documents are saved. The export writes to a temporary file in the target's folder while the rows are built, renames it over the target on success, and is meant to remove it on failure. A character the sheet cannot hold interrupts exactly that sequence, so this test is the natural place to look for leftovers.

The plain remedy is to compare the folder's file names before and after the failing run. I prefer this to std::filesystem::exists on the target, which would settle the zero-byte case but not the stray temporary file. I also prefer it to a fixed list of expected names, since a fixed list would tie the test to whatever files the table itself keeps in its folder. With the set taken just before the run, an empty bad.xls appears as an extra name and the comparison fails.

On the second promise, the loop over HTML, RTF, CSV and TXT only asks that the document is not empty and that no error is reported. Take the text "Zürich 東京" in page 65001. A CSV holding "Z?rich ??" is not empty and reports no error, so it passes today, although losing characters is the very fault these tests exist to catch. The new check searches for "Zürich 東京" in the three UTF-8 formats, and the question marks no longer satisfy it.

RTF needs its own expectation because it does not hold UTF-8. Each UTF-16 unit of a character beyond ASCII becomes a signed 16-bit number followed by a question mark. For the same text, ü is U+00FC, or 252, 東 is U+6771, or 26481, and 京 is U+4EAC, or 20140. The expected fragment is therefore "Z\\u252?rich \\u26481?\\u20140?" as it stands in the source. For the emoji of the GB18030 case, the two surrogate units are the same pair that the escape test already uses, -10179 and -8704.

The invalid byte deserves some care. For "ok \xFF bad" the sheet's message must still name U+FFFD, and that check stays. What a UTF-8 document writes for the byte itself, either a replacement character or the byte unchanged, still has to be checked in the writers, and I do not want to settle it by guessing. So this case only requires that the text after the byte, " bad", survives, which is still more than the present non-empty check asks.

The present cases also hold one record each, so the failure always comes on the first row. I add a case with "Zürich", "Ærø" and "北京", where the first two fit the Western page and the third does not. The message must name 北 as U+5317, and the folder must be unchanged. This covers a run that has already accepted rows when it stops, which is the situation where partial output is most likely to be left behind.

The test's set-up is awkward too. It builds a PagedTable with no texts, then writes a second table, bad.dbf, with its own .cpg file, and opens that one instead. The reason is that the constructor passes every text through encodeOrThrow, which probably does not let a malformed UTF-8 byte through unchanged. The detour exists for one invalid byte, but every case pays for it.

A small helper, pageBytes, removes the need. It returns the text untouched for UTF-8 and encodes it for any other page. The constructor uses it, so the invalid byte reaches the table through the normal path and the hand-built second table goes away. For valid UTF-8 texts the record bytes should be what they are now, since encoding UTF-8 into UTF-8 changes nothing. The RTF escape test spells out the same choice between raw and encoded text, so it calls the helper as well, with the same bytes as before.

All the failing cases are sheets, so the type member of the case table carries no information. I drop it and name ExportType::xtExcel in the call, which leaves room for the two expected fragments. The error list, the message check and the non-empty check all remain. The diagnostics print the expected name instead of the text, because a case can now have several texts.

Captions are the other gap. The component treats captions as texts in the source's code page, just like cells, so they must be kept or refused by the same rule. The new test sets the caption "Имя" in page 1251 and expects it in UTF-8 in HTML, TXT, CSV and TAB. It expects the escapes 1048, 1084 and 1103 in RTF, and the 1251 bytes as they are in the sheet. The caption differs from the cell text "Ёж", so a match cannot come from the data row.

The refusal side uses a UTF-8 table whose only cell is "Zürich", which the sheet can hold, with the caption "東京", which it cannot. The run must then report xeGeneralExportError, name 東 and leave the folder as it was. Since the cell is harmless, the failure can only come from the caption. HTML of the same table must still show the caption, which confirms that only the sheet has a problem with it.

I leave header and footer texts out. They follow the same page rule, but where each format places them is a separate matter, and adding them would blur what a failure here means. Nothing in the exporter has to change for any of this, because the expectations follow from its documented behaviour. If one of the new checks fails, it points to a real loss of text or a leftover file, not to a new demand on the formats.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
+// The bytes of a text (UTF-8 here) in code page `page`. For UTF-8 they are the text as it is, so
+// that a test can put an invalid byte into a table.
+std::string pageBytes(int page, const std::string& text) {
+    return page == engine::CodePage::kUtf8 ? text : engine::codePage(page).encodeOrThrow(text);
+}
+
 // A table of one C(40) field NAME holding the texts (UTF-8 here) in code page `page`, named by a
 // .cpg file beside it; the window's table shows its own page.
 struct PagedTable {
@@ -38,9 +45,8 @@
     PagedTable(int page, const std::vector<std::string>& texts, int width = 40) {
         const std::string path = dir.file("paged.dbf");
         tabvue::testing::DbfBuilder builder(0x03, {{"NAME", 'C', width}});
-        const engine::CodePage& cp = engine::codePage(page);
         for (const std::string& t : texts)
-            builder.record({cp.encodeOrThrow(t)});
+            builder.record({pageBytes(page, t)});
         builder.write(path);
         std::ofstream(dir.file("paged.cpg")) << page;
         table.open(path);
@@ -57,6 +63,13 @@
         const std::string target = dir.file(name);
         d.writeDocument(target);
         return std::filesystem::exists(target) ? readFile(target) : std::string();
+    }
+    // The names of the files in the table's folder, where the documents go too.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -139,40 +152,64 @@
 }
 
 // A character the document's page lacks ends the run with xeGeneralExportError naming it, and
-// no file is left.
+// no file is left: no target, not even an empty one, and no temporary file beside it.
 TEST(CodePageDocuments, ACharacterTheFormatCannotCarryIsNamed) {
     const struct {
         int page;
-        std::string text;
-        ExportType type;
+        std::vector<std::string> texts;
         std::string named; // in the message
-    } cases[] = {
-        {65001, "Zürich 東京", ExportType::xtExcel, "“東” (U+6771)"},
-        {65001, "ok \xFF bad", ExportType::xtExcel, "(U+FFFD)"}, // an invalid byte reads as U+FFFD
-        {20866, "a ─ b", ExportType::xtExcel, "“─” (U+2500)"},  // KOI8-R box line, not in 1251
-        {54936, "中 😀", ExportType::xtExcel, "“😀” (U+1F600)"},   // beyond GBK
-    };
-    for (const auto& c : cases) {
-        PagedTable t(c.page, {});
-        // The text as bytes of the page (an invalid byte kept as it is).
-        const std::string path = t.dir.file("bad.dbf");
-        std::string bytes = c.text;
-        if (c.page != engine::CodePage::kUtf8)
-            bytes = engine::codePage(c.page).encodeOrThrow(c.text);
-        tabvue::testing::DbfBuilder(0x03, {{"NAME", 'C', 40}}).record({bytes}).write(path);
-        std::ofstream(t.dir.file("bad.cpg")) << c.page;
-        t.table.open(path);
-        t.table.setTextCodePage(c.page);
-        EXPECT_TRUE(t.write(c.type, "bad.xls").empty()) << c.text;
-        EXPECT_EQ(t.errors, std::vector<ExportError>{ExportError::xeGeneralExportError}) << c.text;
+        std::string utf8;  // in the HTML, CSV and TXT documents
+        std::string rtf;   // in the RTF document
+    } cases[] = {
+        {65001, {"Zürich 東京"}, "“東” (U+6771)", "Zürich 東京", "Z\\u252?rich \\u26481?\\u20140?"},
+        // An invalid byte reads as U+FFFD; the text after it is kept.
+        {65001, {"ok \xFF bad"}, "(U+FFFD)", " bad", " bad"},
+        // KOI8-R box line, not in 1251.
+        {20866, {"a ─ b"}, "“─” (U+2500)", "a ─ b", "a \\u9472? b"},
+        // Beyond GBK.
+        {54936, {"中 😀"}, "“😀” (U+1F600)", "中 😀", "\\u20013? \\u-10179?\\u-8704?"},
+        // Rows the sheet can hold come before the one it cannot.
+        {65001, {"Zürich", "Ærø", "北京"}, "“北” (U+5317)", "北京", "\\u21271?\\u20140?"},
+    };
+    for (const auto& c : cases) {
+        PagedTable t(c.page, c.texts);
+        const std::set<std::string> before = t.files();
+        EXPECT_TRUE(t.write(ExportType::xtExcel, "bad.xls").empty()) << c.named;
+        EXPECT_EQ(t.files(), before) << c.named;
+        EXPECT_EQ(t.errors, std::vector<ExportError>{ExportError::xeGeneralExportError}) << c.named;
         EXPECT_NE(t.d.lastErrorMessage().find(c.named), std::string::npos) << t.d.lastErrorMessage();
-        // Every other format carries it.
+        // These formats carry every character of it.
         for (const ExportType type : {ExportType::xtHTML, ExportType::xtRTF, ExportType::xtCSV, ExportType::xtTXT}) {
-            EXPECT_FALSE(t.write(type, "good" + std::to_string(static_cast<int>(type))).empty())
-                << c.text << " " << t.d.lastErrorMessage();
+            const std::string text = t.write(type, "good" + std::to_string(static_cast<int>(type)));
+            EXPECT_FALSE(text.empty()) << c.named << " " << t.d.lastErrorMessage();
             EXPECT_TRUE(t.errors.empty());
+            EXPECT_NE(text.find(type == ExportType::xtRTF ? c.rtf : c.utf8), std::string::npos)
+                << c.named << " in format " << static_cast<int>(type);
         }
     }
+}
+
+// A caption is a text of the table's page like a cell: the documents keep its characters, and the
+// sheet refuses one that its page lacks.
+TEST(CodePageDocuments, CaptionsAreKeptOrRefusedLikeCells) {
+    PagedTable t(1251, {"Ёж"});
+    t.d.setCaptions({pageBytes(1251, "Имя")});
+    for (const ExportType type : {ExportType::xtHTML, ExportType::xtTXT, ExportType::xtCSV, ExportType::xtTAB}) {
+        const std::string text = t.write(type, "c" + std::to_string(static_cast<int>(type)));
+        EXPECT_NE(text.find("Имя"), std::string::npos) << static_cast<int>(type);
+    }
+    EXPECT_NE(t.write(ExportType::xtRTF, "c.rtf").find("\\u1048?\\u1084?\\u1103?"), std::string::npos);
+    EXPECT_NE(t.write(ExportType::xtExcel, "c.xls").find(pageBytes(1251, "Имя")), std::string::npos);
+
+    // The cell fits the sheet's page, the caption does not.
+    PagedTable world(65001, {"Zürich"});
+    world.d.setCaptions({"東京"});
+    const std::set<std::string> before = world.files();
+    EXPECT_TRUE(world.write(ExportType::xtExcel, "bad.xls").empty());
+    EXPECT_EQ(world.files(), before);
+    EXPECT_EQ(world.errors, std::vector<ExportError>{ExportError::xeGeneralExportError});
+    EXPECT_NE(world.d.lastErrorMessage().find("“東” (U+6771)"), std::string::npos) << world.d.lastErrorMessage();
+    EXPECT_NE(world.write(ExportType::xtHTML, "good.html").find("東京"), std::string::npos);
 }
 
 // TXT columns are as wide as their characters, and a cut under xoTruncate never splits one.
@@ -221,7 +258,7 @@
     for (const auto& c : cases) {
         const engine::CodePage& page = engine::codePage(c.page);
         std::string out;
-        appendRtfUnicode(out, c.page == engine::CodePage::kUtf8 ? c.text : page.encodeOrThrow(c.text), page, c.escape);
+        appendRtfUnicode(out, pageBytes(c.page, c.text), page, c.escape);
         EXPECT_EQ(out, c.rtf) << c.text;
     }
 }
